The track reading tests parse a sound chunk only when it starts at offset 0 and fills the image exactly. In a real file a chunk stands behind a header and usually in front of another track. A reader that ignored the offset, or stopped at the end of the image rather than of the chunk, could pass today. The tests should read chunks that stand between other bytes, check the result and size that lead from one track to the next, repeat the damaged-chunk cases there, and show that a file header is refused even with a sound track behind it.

ParseChunk builds one chunk with TrackChunk and calls Parse on it with offset 0, so the image under test begins with the chunk and ends with it. That is convenient for most tests, but it makes two different positions coincide: the end of the chunk and the end of the image. It also means that the offset argument plays no part in any successful read through this helper. The only non-zero offset in the lines I am touching is 9, in the refusal test, where just 3 bytes are left.

This matters most in StaysInsideTheChunk. Most of its cases have lengths that run past the chunk, or events that the chunk end cuts short, and they expect the reader to stop there. With nothing behind the chunk, the test cannot tell a reader that respects the chunk length from one that merely respects the image size. A file with several tracks has more bytes behind most of its chunks, so that is the situation the test name promises to cover.

The note case shows the difference. Its events are 00 90 3C, and the velocity is missing. Under the present lines the image ends after 3C, so any bounded reader runs out of bytes, and the expected rows are just EndRow(0). If another track chunk follows, the next byte is the M of MTrk, which is 0x4D. A reader bounded only by the image would take it as velocity 77 and deliver a note-on for key 60, whereas the expected result is still EndRow(0) with one "MidiTrackData Internal Error".

The tempo case works the same way. The chunk holds only 07 of the three tempo bytes, and the expected value is 0x070000 because missing bytes count as zero. With a chunk behind it, a reader that overran would pick up 4D 54 and report 0x074D54. The new placement therefore turns a case that could pass by accident into one that pins the rule down.

I want an optional argument on ParseChunk rather than a second helper or a changed default. A small struct, Surroundings, holds the bytes before and after the chunk, and both are empty unless a test says otherwise. The image is then the three pieces joined, and the offset is the size of the bytes in front. Calls that pass just the events still build the same image and parse at offset 0, so their meaning does not change. Surrounding the chunk in every test would be the alternative, but the plain placement is worth keeping as well, because there the image itself ends at the chunk.

For the damaged cases I read each chunk twice, once alone and once between a file header and a following chunk, and expect the same state and rows both times. The following chunk has to be long enough to tempt an overrunning reader. The escape case announces 81 7F, which is 255 bytes, and has one of them, so 254 are missing. A following chunk with 300 bytes of content covers that and also the text of 64 bytes. If it were shorter, a reader bounded by the image would still hit the end and show its message, and part of the point would be lost.

Rows do not carry the stored bytes of a text or an escape, so comparing rows alone would miss foreign bytes in their data. I compare DataOf for each event of the two readings instead of writing out literal contents. The rule I need is that the neighbours make no difference, and this comparison states it without fixing how the reader stores a text that is too short. The event counts are asserted first so that the index stays valid. Both tracks share one TestPlatform, so each case now expects its message twice, once per reading.

The successful path at an offset deserves its own test. Parse is declared to read the chunk at the given offset and to return 1, and code that loads a whole file probably uses size to step to the next chunk. I build an image from a 14-byte header and two tracks whose events take 12 and 13 bytes. The first chunk starts at 14 and has size 20, so the second starts at 34 and has size 21, and the walk ends at 55, the size of the image. The tracks differ in channel, key and ticks, so reading the wrong one shows in the rows.

The second track starts with the delta 81 00, which is 128 ticks, and its note-off comes 32 ticks later. Its rows are therefore a note-on at 128, a note-off at 160 and the end event at 160. If the offset were ignored, Parse would meet MThd and could not return 1.

The refusal test gets the counterpart: an image with a header and then a sound track, read at offset 0. The tag there is MThd, which the test already expects to be refused with "This is not a midi file.", and the track behind it must not tempt the reader to search onwards. The call comes before the checks for an untouched track, so those checks cover it too, and the list of messages grows by one at its end. Only the tests change; what the reader does stays as it is.

@@ -35,13 +35,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What the image holds in front of the chunk under test and behind it.
+struct Surroundings {
+    Bytes before;
+    Bytes after;
+};
+
 // Wraps the events in a chunk header with a matching length, so damage in a test lies in the
-// events themselves. The result of Parse is not returned; callers judge by state, rows and
-// messages.
-MidiTrackData ParseChunk(const Bytes& events) {
-    Bytes chunk = TrackChunk(events);
+// events themselves. Without surroundings the chunk is the whole image. The result of Parse is not
+// returned; callers judge by state, rows and messages.
+MidiTrackData ParseChunk(const Bytes& events, const Surroundings& around = {}) {
+    const Bytes image = Join({around.before, TrackChunk(events), around.after});
     MidiTrackData track;
-    track.Parse(chunk, 0);
+    track.Parse(image, static_cast<int>(around.before.size()));
     return track;
 }
 
@@ -110,6 +116,29 @@
     EXPECT_THAT(platform.messages.Texts(), IsEmpty());
 }
 
+TEST(SmfTrackReadTest, ReadsTheChunkAtTheOffset) {
+    test::TestPlatform platform;
+    // The tracks differ in channel, key, ticks and length, so neither can pass for the other.
+    const Bytes firstEvents = Join({{0x00, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x00}, test::kEndEvent});
+    const Bytes secondEvents =
+        Join({{0x81, 0x00, 0x91, 0x40, 0x64, 0x20, 0x81, 0x40, 0x00}, test::kEndEvent});
+    const Bytes header = test::SmfHeaderBytes(1, 2, 480);
+    const Bytes image = Join({header, TrackChunk(firstEvents), TrackChunk(secondEvents)});
+
+    const int firstOffset = static_cast<int>(header.size());
+    MidiTrackData first;
+    EXPECT_EQ(first.Parse(image, firstOffset), 1);
+    EXPECT_THAT(TrackRows(first), ElementsAre(OnRow(0, 0, 60), OffRow(16, 0, 60), EndRow(16)));
+
+    // The size of one chunk leads to the next, and that of the last to the end of the image.
+    const int secondOffset = firstOffset + first.size;
+    MidiTrackData second;
+    EXPECT_EQ(second.Parse(image, secondOffset), 1);
+    EXPECT_THAT(TrackRows(second), ElementsAre(OnRow(128, 1, 64), OffRow(160, 1, 64), EndRow(160)));
+    EXPECT_EQ(secondOffset + second.size, static_cast<int>(image.size()));
+    EXPECT_THAT(platform.messages.Texts(), IsEmpty());
+}
+
 TEST(SmfTrackReadTest, RunningStatusCarriesOverMetaEventsButNeverIntoAnotherChunk) {
     test::TestPlatform platform;
     // The last data pair has no status byte and comes after a marker and a system exclusive. It
@@ -246,6 +275,9 @@
         std::vector<TrackRow> rows;
         std::string message;
     };
+    // The chunk behind is longer than any length below, so a reader that stopped only at the end of
+    // the image would find all the bytes it asks for.
+    const Surroundings amongChunks{test::SmfHeaderBytes(1, 2, 480), TrackChunk(Bytes(300, 0x40))};
     // A text or escape with too great a length keeps its row, while a note cut short is dropped.
     // Missing tempo bytes count as zero, so 07 alone gives 0x070000. Apart from the last case the
     // input has no end event, and the reader must supply one.
@@ -272,12 +304,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestPlatform platform;
-        MidiTrackData track = ParseChunk(c.events);
+        const MidiTrackData alone = ParseChunk(c.events);
+        const MidiTrackData among = ParseChunk(c.events, amongChunks);
         // Damage inside a chunk does not make the track unusable: it still reaches the on/off
         // state.
-        EXPECT_EQ(track.state, kTrackStateOnOff);
-        EXPECT_EQ(TrackRows(track), c.rows);
-        EXPECT_THAT(platform.messages.Texts(), ElementsAre(c.message));
+        EXPECT_EQ(alone.state, kTrackStateOnOff);
+        EXPECT_EQ(among.state, kTrackStateOnOff);
+        EXPECT_EQ(TrackRows(alone), c.rows);
+        EXPECT_EQ(TrackRows(among), c.rows);
+        // The rows do not show stored bytes, and none may come from the chunk behind.
+        ASSERT_EQ(among.EventCount(), alone.EventCount());
+        for (int i = 0; i < alone.EventCount(); ++i)
+            EXPECT_EQ(DataOf(among.Event(i)), DataOf(alone.Event(i)));
+        // Once for each reading.
+        EXPECT_THAT(platform.messages.Texts(), ElementsAre(c.message, c.message));
     }
 }
 
@@ -293,13 +333,16 @@
     EXPECT_EQ(track.Parse(longerThanTheImage, 0), 0);
     // The chunk has 12 bytes, so from offset 9 just 3 are left, fewer than a chunk header needs.
     EXPECT_EQ(track.Parse(TrackChunk({0x00, 0xFF, 0x2F, 0x00}), 9), 0);
+    // A sound track behind the file header is not searched for: the chunk must stand at the offset.
+    EXPECT_EQ(track.Parse(Join({test::SmfHeaderBytes(0, 1, 480), TrackChunk(test::kEndEvent)}), 0), 0);
     // Refused input must leave the track as it was created, with no events and no size.
     EXPECT_EQ(track.state, kTrackStateRaw);
     EXPECT_EQ(track.EventCount(), 0);
     EXPECT_EQ(track.size, 0);
     EXPECT_THAT(
         platform.messages.Texts(),
-        ElementsAre("This is not a midi file.", "MidiTrackData Internal Error", "This is not a midi file."));
+        ElementsAre("This is not a midi file.", "MidiTrackData Internal Error", "This is not a midi file.",
+                    "This is not a midi file."));
 }
 
 TEST(SmfTrackReadTest, TimeSignatureCode) {
